The tests barely cover what a session hands to its media consumers such as the recorder. One case attaches a single working consumer and records only byte counts for pictures and sound, so wrong bytes of the right length would pass. Please check that consumers get the sender's exact bytes and a true arrival time. The tests should also cover several consumers at once, a consumer that wants only pictures or only sound, one sender following another, reduced-size decoding, decoding switched off, and a window thread working alongside. The existing checks must stay as strict.

The session has two kinds of listener: the screen, and the sinks that consume the media, such as the sound output or the recorder. The screen has RecordingScreen, which writes down its calls for any test that wants them. The sinks have nothing similar. The only case in the present lines that listens to one, SinksHearTheSenderFromStartToEnd, builds its own lambdas and pushes strings into a local vector. The helper Open passes an empty std::vector<CastSink>, so a session opened through it has no sink.

The strings in that case are weak evidence. A picture is recorded as "picture:" plus jpeg->size(), and a sound as "sound:" plus pcm.size(). For a recorder, the contents are the whole point, and the contents are never compared. Length is a poor substitute, because the mistakes one would fear here, such as a stale buffer or a zeroed one, can easily keep it.

The sound call shows this with concrete values. The test sends ByteBuffer(640, 1) and expects "sound:640". If the session handed over 640 zero bytes, the present lines would still record "sound:640" and pass. With the bytes kept and compared against ByteBuffer(640, 1), the same input fails at the first byte. For the picture, the present string only holds the length of small, whereas a comparison with small itself notices any altered byte.

The arrangement of sinks is weak too. The vector there is the recording sink followed by an empty one. A loop that stopped at the first empty sink, instead of skipping it, would satisfy that test. Placing the empty sink between two recording ones closes this hole, since the second recorder then hears nothing if the loop stops early. It also shows that a session serves two live consumers, which is the normal situation once sound output and recording run together.

I therefore want a RecordingSink beside RecordingScreen. It keeps the call names with the sender's clientInfo, the picture pointers, their arrival times and the sound buffers. I prefer this to more lambdas in each test, because the same four functions would otherwise be repeated everywhere. The pictures are kept as the shared_ptr they arrive in rather than as copies. That is how a recorder would keep them, and it lets a test ask whether two holders share one buffer.

RecordingSink takes no lock, unlike RecordingScreen. CastSink is documented as being called on the sender's thread, and the tests read the record either on that same thread or after joining it. A mutex would suggest that reading during a cast is supported, so a comment stating the rule is the better choice.

Open gets a last parameter for the sinks, defaulting to none, so its other calls keep their meaning. The fixture's own session gets a recorder named consumer, declared before session so that it outlives the lambdas pointing at it. The screen still receives exactly the events it receives now, because ScreenSink and CastSink are separate.

The arrival time deserves more than a positive check. The header describes receivedNs as the time the last byte arrived, in terms of NowNs(), which is a real steady clock and not the tick that the tests replace. I can therefore read NowNs() before and after handing in the frame and require the recorded time to lie between the two readings. That does not depend on machine speed. The existing check that the time is greater than 0 moves into the recorder, where it applies to each picture recorded. I leave the sound time unchecked, because the comment on CastSink only spells out the meaning of the picture's time.

Partly filled sinks need their own case. The header says that empty functions are skipped, but an entirely empty CastSink cannot show that a sink missing only one function still gets the others. One sink with only sound and one with only picture, attached to the same session, settle that: the first should record a single sound call, the second a single picture call, and the missing started and ended functions must do no harm.

Decoding for a small window is the next risk. For a 400 by 800 picture and a draw area of 300 by 200, the session decodes at a quarter, so the held picture is 100 wide. The sink must still receive the JPEG as the sender sent it. Picture::jpeg is documented as shared with the recording, so comparing that pointer with the one the sink kept is a fair check. A broken frame 20 ms later should change neither of them, because it passes the throttle but does not decode.

One recorder can also outlive a sender. In the handover case the first session starts, stores small, ends and is released, and then a second session with another address stores wide only 5 ms after the first picture. The spacing belongs to the session, since lastAcceptTime_ is its member, so this picture is accepted. The record should show three calls with the first address followed by three with the second, and the first buffer must still equal small although its session is gone.

With decode set to false, the header promises that frames are counted but neither throttled nor decoded, and a sink is promised only pictures that were accepted and decoded. So in that test the consumer should hear the start and no picture. I start the session there on purpose: an empty record alone would not prove that the consumer is attached, whereas a record holding just the start does.

The threaded test is the natural place to check order under load. Its five senders each hand in 30 frames, 20 ms apart on the fake clock, while the main thread sets draw areas and takes repaints. The present check counts 150 accepted pictures in the log, which says nothing about what reached a consumer. After the join, the record should be five runs of one start, 30 pictures and one end, in sender order. Since 30 is even, the contents alternate between wide and small across the whole list, so one index is enough to compare them.

Nothing in the program has to change for this, and no existing expectation is weakened: the old sequence of start, picture, sound and end is still asserted for a session without a window, including the dropped frame and the broken one that nobody hears of. I deliberately leave out any expectation about the order between two sinks or between a sink and the screen. The interface does not promise such an order, and a test that fixed it would only get in the way of later work.

@@ -70,6 +70,32 @@
   std::vector<int64_t> dueMs_;
 };
 
+// A consumer of a session's media that writes down everything it hears, in order. It is
+// called on the sender's thread and takes no lock: read it when no sender is running.
+struct RecordingSink {
+  std::vector<std::string> calls;
+  std::vector<std::shared_ptr<const ByteBuffer>> pictures;
+  std::vector<int64_t> pictureNs;  // when each picture was received
+  std::vector<ByteBuffer> sounds;
+
+  CastSink Sink() {
+    CastSink sink;
+    sink.started = [this](CastSession& of) { calls.push_back("started:" + of.clientInfo()); };
+    sink.picture = [this](CastSession& of, const std::shared_ptr<const ByteBuffer>& jpeg, int64_t receivedNs) {
+      calls.push_back("picture:" + of.clientInfo());
+      pictures.push_back(jpeg);
+      EXPECT_GT(receivedNs, 0);
+      pictureNs.push_back(receivedNs);
+    };
+    sink.sound = [this](CastSession& of, const ByteBuffer& pcm, int64_t) {
+      calls.push_back("sound:" + of.clientInfo());
+      sounds.push_back(pcm);
+    };
+    sink.ended = [this](CastSession& of) { calls.push_back("ended:" + of.clientInfo()); };
+    return sink;
+  }
+};
+
 const char* const ACCEPTED = "Successfully created HBITMAP";
 const char* const FIRST_PICTURE_HINT = "收到第一帧投屏画面，按F11进入全屏模式";
 
@@ -81,11 +107,12 @@
   }
   void TearDown() override { SetTickSource(nullptr); }
 
-  // A sender of `on`, its events going to `screen` (or nowhere: no window).
+  // A sender of `on`, its events going to `screen` (or nowhere: no window) and its media to
+  // `sinks`.
   std::shared_ptr<CastSession> Open(CastRun& on, const std::string& clientInfo = "10.0.0.2:5000",
-                                    bool shown = true) {
+                                    bool shown = true, std::vector<CastSink> sinks = {}) {
     return std::make_shared<CastSession>(clientInfo, on, shown ? screen.Sink() : ScreenSink{},
-                                         std::vector<CastSink>{});
+                                         std::move(sinks));
   }
   void FrameAt(uint32_t tick, const ByteBuffer& data, CastSession& to) {
     fakeNow = tick;
@@ -113,7 +140,8 @@
   CastStats stats;
   CastRun run{{}, stats};
   RecordingScreen screen;
-  std::shared_ptr<CastSession> session = Open(run);
+  RecordingSink consumer;
+  std::shared_ptr<CastSession> session = Open(run, "10.0.0.2:5000", true, {consumer.Sink()});
 };
 
 TEST_F(CastSessionTest, FramesCloserThan20msAreDroppedUnseen) {
@@ -222,11 +250,14 @@
 TEST_F(CastSessionTest, WithDecodingOffFramesAreCountedButNeverDecoded) {
   stats.Enable(true);
   CastRun countOnly({0, false}, stats);
-  auto counted = Open(countOnly);
+  auto counted = Open(countOnly, "10.0.0.2:5000", true, {consumer.Sink()});
+  counted->Start();
   FrameAt(100000, small, *counted);
   FrameAt(100001, wide, *counted);  // no throttle either: the frame reader is measured alone
   EXPECT_EQ(CurrentWidth(*counted), 0);
   EXPECT_EQ(log.Count(ACCEPTED), 0);
+  // A sink gets decoded pictures only: it hears of the sender, not of its frames.
+  EXPECT_EQ(consumer.calls, (std::vector<std::string>{"started:10.0.0.2:5000"}));
   StatsSnapshot whole = stats.WholeRun();
   EXPECT_EQ(whole.received, 2u);
   EXPECT_EQ(whole.receivedBytes, small.size() + wide.size());
@@ -399,32 +430,83 @@
 }
 
 TEST_F(CastSessionTest, SinksHearTheSenderFromStartToEnd) {
-  std::vector<std::string> heard;
-  CastSink sink;
-  sink.started = [&](CastSession& of) { heard.push_back("started:" + of.clientInfo()); };
-  sink.picture = [&](CastSession&, const std::shared_ptr<const ByteBuffer>& jpeg, int64_t receivedNs) {
-    heard.push_back("picture:" + std::to_string(jpeg->size()));
-    EXPECT_GT(receivedNs, 0);
-  };
-  sink.sound = [&](CastSession&, const ByteBuffer& pcm, int64_t) { heard.push_back("sound:" + std::to_string(pcm.size())); };
-  sink.ended = [&](CastSession&) { heard.push_back("ended"); };
-  // An empty sink is skipped.
-  auto sender = std::make_shared<CastSession>("10.0.0.2:5000", run, ScreenSink{}, std::vector<CastSink>{sink, {}});
+  RecordingSink second;
+  // No window. The empty sink between the two is skipped, the one after it is not.
+  auto sender = Open(run, "10.0.0.2:5000", false, {consumer.Sink(), {}, second.Sink()});
   sender->Start();
+  const int64_t before = NowNs();
   FrameAt(100000, small, *sender);
+  const int64_t after = NowNs();
   FrameAt(100005, wide, *sender);    // dropped: nobody hears of it
   FrameAt(100020, broken, *sender);  // does not decode: nobody hears of it
   sender->OnAudioFrame(ByteBuffer(640, 1));
   sender->End();
-  EXPECT_EQ(heard, (std::vector<std::string>{"started:10.0.0.2:5000", "picture:" + std::to_string(small.size()),
-                                             "sound:640", "ended"}));
+  for (const RecordingSink* sink : {&consumer, &second}) {
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"started:10.0.0.2:5000", "picture:10.0.0.2:5000",
+                                                     "sound:10.0.0.2:5000", "ended:10.0.0.2:5000"}));
+    ASSERT_EQ(sink->pictures.size(), 1u);
+    EXPECT_EQ(*sink->pictures[0], small);
+    EXPECT_GE(sink->pictureNs[0], before);
+    EXPECT_LE(sink->pictureNs[0], after);
+    ASSERT_EQ(sink->sounds.size(), 1u);
+    EXPECT_EQ(sink->sounds[0], ByteBuffer(640, 1));
+  }
+}
+
+TEST_F(CastSessionTest, ASinkWithOnlySomeFunctionsHearsJustThose) {
+  RecordingSink viewer;
+  CastSink soundOnly;
+  soundOnly.sound = consumer.Sink().sound;
+  CastSink picturesOnly;
+  picturesOnly.picture = viewer.Sink().picture;
+  auto sender = Open(run, "10.0.0.2:5000", true, {soundOnly, picturesOnly});
+  sender->Start();
+  FrameAt(100000, small, *sender);
+  sender->OnAudioFrame(ByteBuffer(640, 1));
+  sender->End();
+  EXPECT_EQ(consumer.calls, (std::vector<std::string>{"sound:10.0.0.2:5000"}));
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"picture:10.0.0.2:5000"}));
+}
+
+TEST_F(CastSessionTest, SinksGetTheSendersBytesHoweverSmallThePictureIsDecoded) {
+  const ByteBuffer tall = test::CompressJpeg(test::MakeTestImage(400, 800, 3), TJSAMP_420, 80);
+  session->Start();
+  session->SetDrawArea(DrawArea{300, 200, false});
+  FrameAt(100000, tall);
+  FrameAt(100020, broken);  // does not decode: the picture before it stays
+  ASSERT_EQ(CurrentWidth(), 100);
+  ASSERT_EQ(consumer.pictures.size(), 1u);
+  EXPECT_EQ(*consumer.pictures[0], tall);
+  session->picture().Read([this](const Picture* picture, uint64_t) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->jpeg, consumer.pictures[0]);  // one buffer, shared
+  });
+}
+
+TEST_F(CastSessionTest, ASinkHearsOneSenderAfterTheOtherAndMayKeepTheirPictures) {
+  session->Start();
+  FrameAt(100000, small);
+  session->End();
+  session.reset();
+  auto next = Open(run, "10.0.0.3:5000", true, {consumer.Sink()});
+  next->Start();
+  FrameAt(100005, wide, *next);  // the 20 ms spacing is each sender's own
+  next->End();
+  EXPECT_EQ(consumer.calls, (std::vector<std::string>{"started:10.0.0.2:5000", "picture:10.0.0.2:5000",
+                                                      "ended:10.0.0.2:5000", "started:10.0.0.3:5000",
+                                                      "picture:10.0.0.3:5000", "ended:10.0.0.3:5000"}));
+  ASSERT_EQ(consumer.pictures.size(), 2u);
+  EXPECT_EQ(*consumer.pictures[0], small);
+  EXPECT_EQ(*consumer.pictures[1], wide);
 }
 
 // One sender after another stores pictures on the sender's thread while the main thread
 // reads the picture the way the paint pass does, runs the screen check and takes repaints.
 TEST_F(CastSessionTest, SenderAndWindowThreadsShareTheSessionSafely) {
   std::vector<std::shared_ptr<CastSession>> senders;
-  for (int i = 0; i < 5; ++i) senders.push_back(Open(run, "10.0.0.2:" + std::to_string(5000 + i)));
+  for (int i = 0; i < 5; ++i) {
+    senders.push_back(Open(run, "10.0.0.2:" + std::to_string(5000 + i), true, {consumer.Sink()}));
+  }
   std::atomic<size_t> current{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -455,6 +537,18 @@
   }
   sender.join();
   EXPECT_EQ(log.Count(ACCEPTED), 150);
+  // The sink heard each sender whole and in order, whatever the window did meanwhile.
+  std::vector<std::string> expected;
+  for (const auto& of : senders) {
+    expected.push_back("started:" + of->clientInfo());
+    expected.insert(expected.end(), 30, "picture:" + of->clientInfo());
+    expected.push_back("ended:" + of->clientInfo());
+  }
+  EXPECT_EQ(consumer.calls, expected);
+  ASSERT_EQ(consumer.pictures.size(), 150u);
+  for (size_t i = 0; i < consumer.pictures.size(); ++i) {
+    EXPECT_EQ(*consumer.pictures[i], i % 2 ? small : wide) << "picture " << i;
+  }
 }
 
 }  // namespace
